When several tracks are selected, the detail fields that can only be written for one track turn grey, and nothing on screen says why. The comment also goes grey for a single track while Auto-Comment is on, again without a word. The person sees a dead field and has to guess whether something is broken.

Pointing at such a field, at its buddy label or at the enlarge button beside it should give the reason in the tool tip, and screen readers should get it too. Once the reason no longer applies, the usual tips must come back unchanged.

The panels already know exactly when a field takes input, but they keep that knowledge to themselves. EnableFields calls setEnabled on each control according to its Use, calls EnableComment for the comment, and greys each label after its buddy. None of these steps leaves any words behind. A person who selects three tracks and wants to change the title finds a grey line whose tool tip is the same as before.

The comment is the worse case, because it can be grey for two different reasons. With several tracks selected it is off like the other one-track fields. With one loaded record it is off when comment_enabled is false, and the editor's header explains that flag as Auto-Comment being off while it is true. The two situations look the same on screen and call for different actions: selecting a single track in the first, turning Auto-Comment off in the second. A single generic sentence would not help here, so I want two.

The tool tip is the natural place for the reason. The file already appends kDifferingTip to a box's tip while the values of the selected tracks differ, so a sentence added to the existing tip suits how these panels speak. A visible line of text in the panel would need room in the three forms, which are laid out elsewhere. Qt also delivers tool tip events to disabled widgets, so a grey control can still explain itself.

The line edits need their own treatment, because ShowText writes their tip every time. A text of more than kLongText characters, which is 30, becomes the tip itself, and a shorter text brings back field.tip. If another function appended the reason afterwards, it would have to know which of the two tips ShowText had just chosen. I therefore compose the tip for lines inside ShowText, from the chosen tip and the reason, in a single call of SetLiteralToolTip.

The multi-line fields, the labels and the enlarge buttons are different. ShowText never touches the tip of a QPlainTextEdit today, and labels and buttons have no Field entry in which a tip could be saved. Running all of them through SetLiteralToolTip permanently would wrap their form tips in markup and overwrite their accessible descriptions even when there is nothing to explain. I want them to return to exactly what the form gave them.

For those controls I add a helper, SetReason, which saves the tool tip and the accessible description as dynamic properties when a reason first appears. An empty reason restores both and removes the properties, and a control that never had a reason is left alone. Adding a saved tip to Box or Field would not cover labels and buttons, and it would mean changing the class declaration for something that only this file needs. Properties keep the saved words on the control they belong to.

Repeated calls have to be safe, since Show runs EnableFields every time and EnableComment is also called from the window's start-up code. SetReason always builds the new tip from the saved form tip and never from the current one, so calling it twice with the same sentence does not append the sentence twice. Changing from one reason to the other works the same way, for example when a person goes from one track under Auto-Comment to several tracks. The form's words stay in front and only the sentence behind them changes.

The decision about the comment belongs in EnableComment, because that function receives the state as an argument. The start-up code passes the Auto-Comment preference directly, and other callers pass comment_enabled. If ShowText chose the comment's reason from the editor alone, the tip could contradict a field that a caller had just enabled. In EnableComment an argument of true means no reason at all, and false asks CommentReason, which looks at save_all first and then at a loaded record with comment_enabled false. With neither condition it returns an empty text, so the state before the first record gets no misleading sentence.

The same function then gives the comment, lblCommentSave and cmdBigger_txtCommentSave the same reason. This affects the order in EnableFields. The loop over biggers_ sets the one-track reason, or none, on every enlarge button, including the one beside the comment. If it ran after EnableComment, as the present loop does, it would wipe out the Auto-Comment sentence on that button. I move the loop in front of the call, which changes nothing about which buttons are enabled. The label loop leaves the tip of the comment's label to EnableComment for the same reason.

An enlarge button stays enabled beside a disabled field and then only shows the text. That is useful, but it can surprise someone who opens the larger view expecting to type there. The same sentence on the button prepares them, and since it speaks of "this field", it reads correctly on a field, a label or a button.

Take a title of four characters whose form tip is "Title of the song", with several tracks selected. Under the present lines the line is grey and its tip says "Title of the song". With the new lines the tip says "Title of the song (This field can be changed only while one track is selected.)". With a title of 31 characters, the present tip is the title itself, and the new one is the title followed by the same sentence in parentheses, so the full title stays readable. I chose parentheses rather than the ". " that introduces kDifferingTip, because a sentence joined directly to a song title would look like part of the title.

The second example is one loaded record with comment_enabled false and a comment field without a form tip. At present, pointing at the grey comment gives nothing from the field. With the new lines the tip is "The comment cannot be changed while Auto-Comment is on." on its own, because WithReason returns the bare reason when there is no tip to put in front of it. That is why both texts are complete sentences. Once comment_enabled is true and EnableComment runs with true, the property check finds the saved tip and restores it, here an empty one.

Fields with Use::kAlways get no reason, because they stay enabled with several tracks selected. When no record is loaded and save_all is false, I also add nothing: every field but the comment, which keeps its previous state, is off at once, and neither sentence would describe that. SetLiteralToolTip leaves accessible descriptions that begin with "#" alone, and SetReason goes through it, so the names that tests rely on survive. Any other control gets the reason as its description too, which is what a screen reader announces.

A test should set save_all, call Show, and check that the tips of the title, the lyrics field, a label and an enlarge button contain the sentence, and that the artist's tip does not. It should call Show twice and expect the sentence only once. Then it should clear save_all with a record enabled and expect the original tips and descriptions back, character for character for the multi-line fields and labels. For the comment, it should cover both reasons, the change from one to the other, and EnableComment(true) removing the reason from the field, the label and the button together.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QVariant>
 
 #include "audio/genres.h"
 #include "editing/save_rules.h"
@@ -34,6 +35,17 @@
 constexpr QLatin1String kDifferingTip(". The selected tracks have different values.");
 constexpr QLatin1String kDifferingName(" (their values differ)");
 
+// Why a field takes no input. These follow the control's own tool tip in parentheses, or stand
+// alone where it has none, so each is a whole sentence.
+constexpr QLatin1String kOneTrackOnly(
+    "This field can be changed only while one track is selected.");
+constexpr QLatin1String kAutoCommentOn("The comment cannot be changed while Auto-Comment is on.");
+
+// Dynamic properties in which SetReason keeps what the form gives a control, while a reason stands
+// in its place.
+constexpr char kFormTip[] = "formToolTip";
+constexpr char kFormDescription[] = "formDescription";
+
 // The stack owns the new panel from the start; the form object keeps only pointers to the widgets
 // that setupUi creates inside it.
 template <typename Form>
@@ -75,6 +87,49 @@
   // findText gives -1 when no entry matches, which leaves no entry current. The edit text is set
   // afterwards because changing the index would replace it with the entry's text.
   combo.setEditText(shown);
+}
+
+/// Why a field that is written for one track alone takes no input; empty unless several tracks are
+/// selected.
+QString OneTrackReason(const DetailEditor& editor) {
+  return editor.save_all ? QString(kOneTrackOnly) : QString();
+}
+
+/// Why a disabled comment takes no input; empty before the first record.
+QString CommentReason(const DetailEditor& editor) {
+  if (editor.save_all) return OneTrackReason(editor);
+  if (editor.enabled && !editor.comment_enabled) return QString(kAutoCommentOn);
+  return QString();
+}
+
+/// The tip with the reason behind it; either may be empty.
+QString WithReason(const QString& tip, const QString& reason) {
+  if (reason.isEmpty()) return tip;
+  if (tip.isEmpty()) return reason;
+  // In parentheses, because the tip may be the text of the record itself.
+  return tip + QLatin1String(" (") + reason + QLatin1String(")");
+}
+
+/// Puts the reason behind the tool tip that the form gives the control; an empty one brings back
+/// what the form gives. Not for line edits, whose tip ShowText sets anew each time.
+void SetReason(QWidget& control, const QString& reason) {
+  const bool has_reason = control.property(kFormTip).isValid();
+  if (reason.isEmpty()) {
+    // A control that never had a reason is not touched.
+    if (!has_reason) return;
+    control.setToolTip(control.property(kFormTip).toString());
+    control.setAccessibleDescription(control.property(kFormDescription).toString());
+    // An invalid value removes a dynamic property.
+    control.setProperty(kFormTip, QVariant());
+    control.setProperty(kFormDescription, QVariant());
+    return;
+  }
+  if (!has_reason) {
+    control.setProperty(kFormTip, control.toolTip());
+    control.setProperty(kFormDescription, control.accessibleDescription());
+  }
+  // Built from the form's tip, not from the present one, so a second call adds nothing.
+  SetLiteralToolTip(control, WithReason(control.property(kFormTip).toString(), reason));
 }
 
 }  // namespace
@@ -129,7 +184,7 @@
   // A non-editable line is made read-only rather than disabled, so its text can still be selected.
   if (line != nullptr && !RowOf(field).editor.editable) line->setReadOnly(true);
   // The control's tool tip is saved before ShowText first overwrites it, so it can come back once
-  // the text is short again.
+  // the text of a line is short again or the reason why it takes no input is gone.
   fields_.push_back(
       {.field = field, .control = control, .use = UseOf(field), .tip = control->toolTip()});
 }
@@ -219,16 +274,19 @@
 
 void DetailPanels::ShowText(Field& field) {
   const QString shown = ToQt(editor_.texts[field.field]);
+  const QString reason = field.use == Use::kOneTrack ? OneTrackReason(editor_) : QString();
   if (auto* line = qobject_cast<QLineEdit*>(field.control)) {
     ShowLineText(*line, shown);
     // A text of more than kLongText characters becomes its own tool tip. A shorter one brings back
-    // the tip saved by Bind.
-    SetLiteralToolTip(*line, shown.size() > kLongText ? shown : field.tip);
+    // the tip saved by Bind. Either is followed by the reason why the line takes no input, if any.
+    SetLiteralToolTip(*line, WithReason(shown.size() > kLongText ? shown : field.tip, reason));
   } else if (auto* lines = qobject_cast<QPlainTextEdit*>(field.control)) {
     // This is recorded before the text is shown, so any Changed that follows converts line feeds
     // back to "\r\n".
     field.crlf = shown.contains(QLatin1String("\r\n"));
     ShowLongText(*lines, shown);
+    // The comment has reasons of its own, which EnableComment sets.
+    if (field.use != Use::kComment) SetReason(*lines, reason);
   } else if (auto* combo = qobject_cast<QComboBox*>(field.control)) {
     ShowComboText(*combo, shown);
   }
@@ -259,15 +317,26 @@
     if (field.use != Use::kComment)
       field.control->setEnabled(field.use == Use::kAlways ? any : one);
   }
+  const QString reason = OneTrackReason(editor_);
+  // The enlarge buttons stay enabled even beside a disabled field; OpenBigger then only shows the
+  // text, and the button's tool tip says why.
+  for (QWidget* button : biggers_) {
+    button->setEnabled(any);
+    SetReason(*button, reason);
+  }
+  // This comes after the buttons, because EnableComment sets the reason on the one beside the
+  // comment as well, and its reason is the one that counts there.
   if (any) EnableComment(one && editor_.comment_enabled);
-  // The enlarge buttons stay enabled even beside a disabled field; OpenBigger then only shows the
-  // text.
-  for (QWidget* button : biggers_) button->setEnabled(any);
   // By the field's own state: while a command is at work the whole window takes no input.
   for (QLabel* label : findChildren<QLabel*>()) {
+    const QWidget* buddy = label->buddy();
+    if (buddy == nullptr) continue;
     // isEnabledTo(this) ignores ancestors above the stack, so a label follows its own field even
     // while the whole window is disabled.
-    if (label->buddy() != nullptr) label->setEnabled(label->buddy()->isEnabledTo(this));
+    const bool takes_input = buddy->isEnabledTo(this);
+    label->setEnabled(takes_input);
+    // The comment's label has its reason from EnableComment.
+    if (buddy != first_->txtCommentSave) SetReason(*label, takes_input ? QString() : reason);
   }
 }
 
@@ -294,6 +363,12 @@
   // the comment cannot be edited even when it looks enabled.
   field.setReadOnly(!editor_.enabled);
   first_->lblCommentSave->setEnabled(enabled);
+  // The argument decides whether there is a reason, so the tip never contradicts the field. The
+  // label and the enlarge button say the same as the field.
+  const QString reason = enabled ? QString() : CommentReason(editor_);
+  const std::array<QWidget*, 3> explained = {&field, first_->lblCommentSave,
+                                             first_->cmdBigger_txtCommentSave};
+  for (QWidget* control : explained) SetReason(*control, reason);
   QPalette look = palette();
   // A field that takes no input gets the Button colour as its background, so it looks inactive.
   look.setColor(QPalette::Base,
